The result lines for logged calls and log scenarios say too little when a check fails. A wrong caller frame gives just `|frame=bad`, although twelve values are compared, and a damaged canary gives just `|canary=bad`. Whoever reads a failing run has to add debug output and run it again, which is awkward in the 16-bit program.

A bad frame should name each register that differs, with the value found and the value wanted. A bad canary should show the first stray bytes behind the logged text. Passing lines must stay exactly as they are, and failing lines must keep their present `bad` markers.

The frame check in `WriteLoggedCalls` folds twelve comparisons into one `handedBack` flag: nine registers against `TestAnswer`, then `IP`, `CS` and the masked `Flags`. The line then ends with `|frame=ok` or `|frame=bad`. By the time the text is written, the information about which comparison failed is gone. The canary check in `WriteScenarios` has the same weakness. It looks at the byte after the logged text and writes one of two fixed words, without the byte that made the check fail.

These lines are the main evidence a failing run leaves behind, since the same code runs natively and in the 16-bit cross-check program, where attaching a debugger is probably not convenient. The values are at hand when the verdict is written, so the verdict is the right place to report them.

For the frame I replace the single expression with one `CheckRegister` call per value. A match writes nothing. A mismatch writes the name and both values in hexadecimal, and the first mismatch also writes `|frame=bad` and clears `handedBack`. I prefer this to keeping the boolean and listing the registers in a second pass, because then every comparison would exist twice and the verdict could disagree with the list. A table of names and values would also work, but a local array of structs may need a `memcpy` for its initialisation, and I would first have to check that the 16-bit build provides one. Plain calls avoid that question.

Take a call where the handler answers AX = 0006h but the frame comes back with 0005h. Today the line ends in `|frame=bad`, and the new line ends in `|frame=bad AX=0005 want=0006`. For `Flags` I report the masked values, because those are what is compared. If the answer has carry set and the frame still holds 7202h, the text is ` Flags=7200 want=7201`. Printing the raw word would show bits that the check deliberately ignores and suggest a mismatch where there is none.

`CheckRegister` writes to the line directly, so the line has to be begun and the buffer text written before the comparisons start. This order is safe, because writing the line changes neither `frame` nor `TestAnswer`, so the comparisons see the same values as before. When all twelve values agree, `handedBack` is still true at the end and `|frame=ok` follows the buffer text as it does now.

For the canary I count the bytes from `Text[NextFree - 1]` on that no longer hold `BufferCanary`, up to 16 of them. One byte would prove the overrun, but a short run usually shows what was written there, for instance the start of a line or a line end. The limit keeps a badly damaged buffer from flooding the output. Suppose `NextFree` is 31, `Text[30]` is `X`, `Text[31]` is 0Dh and `Text[32]` is the canary. Today the line ends in `|canary=bad`, and the new one ends in `|canary=bad found=X\x0D`. The position needs no field of its own, because `|next=` already stands on the same line.

The full buffer needs care. The present condition accepts `NextFree > LogBufferSize` before it reads any byte. In the new loop the size test comes first as well, so with a full buffer the loop stops at once, the count is zero and the result is `|canary=ok`. The same test stops a run of stray bytes at the end of the buffer. The bytes go through `PutEscaped`, so control characters cannot break the line. A stray byte that happens to equal the canary ends the run early, which is a limit the present check has too.

A test should pin down that passing lines are byte for byte the same, since the native and 16-bit outputs are presumably compared as text. For the failing side, a deliberately wrong `AX` should give exactly one register after `|frame=bad`, two wrong registers should give the marker once with both names behind it, and a buffer filled to the last byte should still report `|canary=ok`.

@@ -340,15 +340,33 @@
     PutNumber(FoldState.MissedCount);
     PutText("|repeat=");
     PutNumber(FoldState.RepeatCount);
-    // Text[NextFree - 1] is the first byte after the logged text and must still hold the canary.
-    // When the buffer is full there is no such byte, so the size test has to come first to avoid
-    // reading past the end.
-    PutText(LogBuffer.NextFree > LogBufferSize || LogBuffer.Text[LogBuffer.NextFree - 1] == BufferCanary
-                ? "|canary=ok"
-                : "|canary=bad");
+    // Text[NextFree - 1] is the first byte after the logged text and must still hold the canary. If
+    // it does not, the bytes up to the next canary are shown, 16 at most. When the buffer is full
+    // there is no such byte, so the size test has to come first to avoid reading past the end.
+    const uint16_t past = static_cast<uint16_t>(LogBuffer.NextFree - 1);
+    uint16_t end = past;
+    while (end < LogBufferSize && end - past != 16 && LogBuffer.Text[end] != BufferCanary) ++end;
+    PutText(end == past ? "|canary=ok" : "|canary=bad found=");
+    PutEscaped(LogBuffer.Text + past, static_cast<uint16_t>(end - past));
     EndLine();
   }
   ResidentSettings = saved;
+}
+
+// Writes nothing when the register holds the value wanted. A mismatch is written in hexadecimal, as
+// in " AX=0005 want=0006"; the first one of a line puts "|frame=bad" in front and clears handedBack.
+void CheckRegister(bool& handedBack, const char* name, uint16_t found, uint16_t wanted) {
+  if (found == wanted) return;
+  if (handedBack) PutText("|frame=bad");
+  handedBack = false;
+  Put(' ');
+  PutText(name);
+  Put('=');
+  FixedText<14> values;
+  Hex4(values, found);
+  AppendText(values, " want=");
+  Hex4(values, wanted);
+  PutEscaped(values.Chars(), values.Length);
 }
 
 // Each Information case through the whole logger, with failed calls logged
@@ -378,17 +396,26 @@
     TestAnswer = ReturnedFrame(c);
     LogDosCall(frame);
     const RegisterFrame& answer = TestAnswer;
+    BeginLine("call", i);
+    PutEscaped(LogBuffer.Text, static_cast<uint16_t>(LogBuffer.NextFree - 1));
     // The caller must get the handler's registers, while the return address stays as CallFrame set
     // it. Of the flags, the mask FF01h compares the high byte, which must still be 72h, and CF: a
     // carry answer requires 7201h after masking. The other low flags are ignored.
-    const bool handedBack = frame.AX == answer.AX && frame.BX == answer.BX && frame.CX == answer.CX &&
-                            frame.DX == answer.DX && frame.SI == answer.SI && frame.DI == answer.DI &&
-                            frame.BP == answer.BP && frame.DS == answer.DS && frame.ES == answer.ES &&
-                            frame.IP == 0x0105 && frame.CS == 0x2000 &&
-                            (frame.Flags & 0xFF01) == (0x7200 | (answer.Flags & CarryFlag));
-    BeginLine("call", i);
-    PutEscaped(LogBuffer.Text, static_cast<uint16_t>(LogBuffer.NextFree - 1));
-    PutText(handedBack ? "|frame=ok" : "|frame=bad");
+    bool handedBack = true;
+    CheckRegister(handedBack, "AX", frame.AX, answer.AX);
+    CheckRegister(handedBack, "BX", frame.BX, answer.BX);
+    CheckRegister(handedBack, "CX", frame.CX, answer.CX);
+    CheckRegister(handedBack, "DX", frame.DX, answer.DX);
+    CheckRegister(handedBack, "SI", frame.SI, answer.SI);
+    CheckRegister(handedBack, "DI", frame.DI, answer.DI);
+    CheckRegister(handedBack, "BP", frame.BP, answer.BP);
+    CheckRegister(handedBack, "DS", frame.DS, answer.DS);
+    CheckRegister(handedBack, "ES", frame.ES, answer.ES);
+    CheckRegister(handedBack, "IP", frame.IP, 0x0105);
+    CheckRegister(handedBack, "CS", frame.CS, 0x2000);
+    CheckRegister(handedBack, "Flags", static_cast<uint16_t>(frame.Flags & 0xFF01),
+                  static_cast<uint16_t>(0x7200 | (answer.Flags & CarryFlag)));
+    if (handedBack) PutText("|frame=ok");
     EndLine();
   }
   ResidentSettings = saved;
